An upload whose picture part is labelled `image/pjpeg` or `image/x-ms-bmp` is refused, even when the picture itself is acceptable. Some older browsers and upload tools send these labels for ordinary JPEG and BMP files. Please accept both labels under the same picture checks as `image/jpeg` and `image/bmp`. Uploads that carry either of today's labels must get the same result as now.

`find_picture` recognises two content-type texts, `kJpegType` and `kBmpType`. It searches the body for `image/jpeg` first and for `image/bmp` second, and returns an empty `PictureSpan` when neither is present. The bytes of the picture are examined only after one of those texts matches. A valid picture under a different label for the same format is therefore refused because of its label alone. `image/pjpeg` and `image/x-ms-bmp` are two such labels. Neither contains one of the accepted texts as a substring, so the present searches cannot match them by accident.

Two more `if` blocks would work, but the two existing ones already differ only in the text, the check and the returned type. I prefer a small table that pairs each text with its picture type, and one loop that walks it in order. Loosening the match, for example to any text ending in `bmp`, would be worse. `picture_data` needs the exact length of the matched text, because the data starts after that text and the `kHeaderEnd` bytes. A looser match could also hit a file name.

The order of the table matters. `image/jpeg` stays first, so a body that names it is still a JPEG upload even when it also carries a BMP part. `image/bmp` stays second, ahead of both new labels. A body with both `image/bmp` and `image/pjpeg` is treated as BMP today, and it has to remain so; grouping the JPEG labels together would change that. The loop must also stop at the first label found, even when the check refuses the picture. Today a refused JPEG under `image/jpeg` ends in an empty result without a look at `image/bmp`, and falling through to later labels would start accepting such bodies.

Take a body that starts with `Content-Type: image/x-ms-bmp`, then CR LF CR LF, then a BMP that `check_bmp` accepts. Under the present code both searches fail and the result is the empty span, with type 0. With the table, the fourth entry matches at offset 14. The text is 14 bytes long and `kHeaderEnd` is 4, so the result is `QORN_PICTURE_BMP` with offset 32 and the length from `check_bmp`. The same body labelled `image/bmp` gives offset 27 both before and after, because that text is 9 bytes long.

`store_custom_picture` gets its picture from `find_picture`, so it benefits without a change of its own. The returned types are the two existing ones, so nothing new should reach the code that stores or announces the picture. A test should pin one accepted picture under each new label, including its offset, and one refused picture under each. It should also cover the two mixed cases: `image/bmp` together with `image/pjpeg` stays BMP, and a refused `image/jpeg` picture followed by a good `image/x-ms-bmp` part stays refused.

@@ -13,8 +13,20 @@
 
 using Bytes = std::span<const unsigned char>;
 
-constexpr std::string_view kJpegType = "image/jpeg";
-constexpr std::string_view kBmpType = "image/bmp";
+// A content-type text and the picture type it announces.
+struct ContentType {
+  std::string_view text;
+  int picture;
+};
+
+// In order of precedence. The older names of the two formats come last, so
+// that they count only in a body that names neither registered type.
+constexpr ContentType kContentTypes[] = {
+    {"image/jpeg", QORN_PICTURE_JPEG},
+    {"image/bmp", QORN_PICTURE_BMP},
+    {"image/pjpeg", QORN_PICTURE_JPEG},
+    {"image/x-ms-bmp", QORN_PICTURE_BMP},
+};
 // CR LF CR LF that ends the part's header block; skipped, not examined.
 constexpr std::size_t kHeaderEnd = 4;
 
@@ -115,18 +127,15 @@
 PictureSpan find_picture(Bytes body) noexcept {
   if (body.empty()) return {};
   // A body naming image/jpeg anywhere is a JPEG upload, even when it also
-  // carries a BMP part.
-  if (std::size_t match = find_text(body, kJpegType); match != std::string_view::npos) {
-    const Bytes data = picture_data(body, match, kJpegType.size());
-    const std::size_t length = check_jpeg(data);
+  // carries a BMP part. The first text found decides: when its picture is
+  // refused, the later ones are not tried.
+  for (const ContentType& content_type : kContentTypes) {
+    const std::size_t match = find_text(body, content_type.text);
+    if (match == std::string_view::npos) continue;
+    const Bytes data = picture_data(body, match, content_type.text.size());
+    const std::size_t length = content_type.picture == QORN_PICTURE_JPEG ? check_jpeg(data) : check_bmp(data);
     if (length == std::string_view::npos) return {};
-    return {QORN_PICTURE_JPEG, static_cast<std::size_t>(data.data() - body.data()), length};
-  }
-  if (std::size_t match = find_text(body, kBmpType); match != std::string_view::npos) {
-    const Bytes data = picture_data(body, match, kBmpType.size());
-    const std::size_t length = check_bmp(data);
-    if (length == std::string_view::npos) return {};
-    return {QORN_PICTURE_BMP, static_cast<std::size_t>(data.data() - body.data()), length};
+    return {content_type.picture, static_cast<std::size_t>(data.data() - body.data()), length};
   }
   return {};
 }
